When a colour check fails, the window grab tool prints only the share of matching pixels. That does not show whether the control is drawn a few pixels off, sits somewhere else, or has the wrong colour, so someone has to measure the saved picture by hand. For each failed check, the tool should also say what share was needed and where in the window the colour fits a rectangle of that size best, relative to the expected place. An optional sixth argument, MARKED.png, should save a copy outlining both places when a check fails. Which checks pass and the exit status must stay the same.

The tool compares each control's rectangle with a colour predicate and prints one line per check: ok or FAIL, the description, and the percentage of pixels that pass. On failure it only increments failures, and the exit status becomes 1. The percentage says that the colour is not where the layout puts it, but not why. A control drawn slightly off its place and a control painted in a partly wrong colour can give the same number.

Line1 shows this well. Its check needs a share of 0.9, and the layout header gives the line a thickness of 5 pixels. Suppose the line is drawn one pixel too low on a light background. Then four of the five expected rows are dark, the share is 80%, and the present output is "FAIL dark line Line1: 80% of its pixels". Nothing in that line mentions a shift, and the required 90% is not printed either.

The information needed to tell these cases apart is already in the grabbed image. For a failed check I want to slide a rectangle of the control's size over the whole image, count the passing pixels at every position, and report the position with the most hits as an offset from the expected one. In the Line1 example, the additional line then reads "needs 90%; fits best at +0, +1 pixels: 100%", provided no equally dark strip of that size lies nearer. That tells the reader directly that the line is one pixel too low.

A simpler alternative is to take the bounding box of all passing pixels. I reject it because a single stray pixel of a similar colour elsewhere in the window stretches the box, and two controls of the same colour merge into one. Calling Share for every position would give the right answer, but it visits every pixel of the rectangle each time and calls a std::function for each one. A table of cumulative counts calls the predicate once per image pixel, and each candidate position then costs four lookups. The table is small for a window of this kind, and it is built only for a failed check, so a passing run pays nothing for the search.

Ties need a rule. If the colour appears nowhere, every position has zero hits, and the first position scanned would win and produce a meaningless offset. I therefore prefer the position nearest to the expected rectangle when the counts are equal. For an expected rectangle inside the image, this means that the search returns a different place only when it has strictly more passing pixels. When the result equals the expected rectangle, the message says that no place in the window fits better, which points to a wrong colour or a control that is not drawn rather than to a shift.

The result remains a hint and must not influence the verdict. Another dark element, such as heavy text or a border, can attract the best match for Line1, and a predicate with a tolerance can match antialiased pixels. So the comparison share >= c.share stays exactly as it is, failures still counts the failed checks, and the exit status is still derived from failures alone. The existing ok and FAIL lines also keep their text, with the extra line following only a FAIL.

An offset in numbers is quick to read, but a picture settles doubtful cases, especially when the best match lies on some unrelated element. For that reason I also want a marked copy with the expected rectangle in red and the better place in blue. It must be a separate file, because the grab at argv[1] should remain an unaltered picture of the window. The outlines must also go onto a copy in memory: if they were painted on image, a red or blue edge would change the pixels that later checks examine. A QImage copy detaches when it is painted on, so marked can start as a plain copy.

Making the file name an optional last argument keeps existing invocations valid. With five arguments argc is 6 and the tool behaves as before apart from the extra lines on failure; with six arguments argc is 7. Any other count still prints the usage text and returns 2. The marked copy is written only when a check fails, so a passing run leaves any older file of that name alone, and the header comment should say when the copy is saved. If saving it fails, a message on stderr is enough, because the status is already 1 at that point.

Drawing needs one small correction. QPainter::drawRect with a one-pixel pen covers one pixel more in width and height than the QRect it receives. The outline therefore has to use a rectangle reduced by one in both directions, or the mark around the five-pixel line would be six pixels high and would misstate the very offset that it is meant to show.

A useful test would feed the search synthetic images. A block shifted by a known amount should give exactly that offset, an image without the colour should return the expected rectangle, and two equally good blocks should give the nearer one. On the command line, it is worth confirming that five arguments are still accepted, and that a failing run with MARKED.png leaves the first picture free of outlines.

@@ -1,16 +1,21 @@
-// tq_grab_window OUT.png X Y WIDTH HEIGHT: grabs the part of the X screen where the program's
-// window is mapped, saves it, and checks that the layout's colours are where a person sees
-// them: the button faces, the orange display, the pink sign-in labels, the grey credit line
-// and the dark line between settings and display. Exit status 1 when one is missing.
+// tq_grab_window OUT.png X Y WIDTH HEIGHT [MARKED.png]: grabs the part of the X screen where
+// the program's window is mapped, saves it, and checks that the layout's colours are where a
+// person sees them: the button faces, the orange display, the pink sign-in labels, the grey
+// credit line and the dark line between settings and display. Exit status 1 when one is
+// missing. For a missing one it also prints where in the window its colour fits best, and
+// MARKED.png, saved only then, shows the expected place in red and the better one in blue.
 
 #include "form/layout.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,49 @@
   return all ? static_cast<double>(hits) / all : 0;
 }
 
+// The place in the image where a rectangle of the expected one's size holds the most passing
+// pixels; among equals the one nearest to the expected place.
+QRect BestPlace(const QImage& image, const QRect& expected,
+                const std::function<bool(QRgb)>& passes) {
+  const int width = image.width(), height = image.height(), stride = width + 1;
+  // sums[y * stride + x] counts the passing pixels above y and left of x.
+  std::vector<int> sums(static_cast<size_t>(stride) * (height + 1));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0, row = 0; x < width; ++x) {
+      if (passes(image.pixel(x, y))) ++row;
+      sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
+    }
+
+  QRect best = expected;
+  int bestHits = -1, bestDistance = 0;
+  for (int top = 0; top + expected.height() <= height; ++top)
+    for (int left = 0; left + expected.width() <= width; ++left) {
+      const int above = top * stride + left;
+      const int below = above + expected.height() * stride;
+      const int hits = sums[below + expected.width()] - sums[below] -
+                       sums[above + expected.width()] + sums[above];
+      const int distance = std::abs(left - expected.left()) + std::abs(top - expected.top());
+      if (hits > bestHits || (hits == bestHits && distance < bestDistance)) {
+        best.moveTo(left, top);
+        bestHits = hits;
+        bestDistance = distance;
+      }
+    }
+  return best;
+}
+
+void Outline(QImage& image, const QRect& rect, const QColor& colour) {
+  QPainter painter(&image);
+  painter.setPen(colour);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));  // the pen adds a pixel right and below
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: tq_grab_window OUT.png X Y WIDTH HEIGHT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: tq_grab_window OUT.png X Y WIDTH HEIGHT [MARKED.png]\n");
     return 2;
   }
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
@@ -86,11 +128,26 @@
        [](QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }},
   };
   int failures = 0;
+  QImage marked = image;  // the outlines must not reach the pixels that are checked
   for (const Check& c : checks) {
-    const double share = Share(image, RectOf(c.id), c.passes);
+    const QRect rect = RectOf(c.id);
+    const double share = Share(image, rect, c.passes);
     const bool ok = share >= c.share;
     std::printf("%s %s: %.0f%% of its pixels\n", ok ? "ok  " : "FAIL", c.what, share * 100);
-    if (!ok) ++failures;
+    if (ok) continue;
+    ++failures;
+    Outline(marked, rect, Qt::red);
+    const QRect best = BestPlace(image, rect, c.passes);
+    if (best == rect) {
+      std::printf("     needs %.0f%%; no place in the window fits better\n", c.share * 100);
+      continue;
+    }
+    std::printf("     needs %.0f%%; fits best at %+d, %+d pixels: %.0f%%\n", c.share * 100,
+                best.left() - rect.left(), best.top() - rect.top(),
+                Share(image, best, c.passes) * 100);
+    Outline(marked, best, Qt::blue);
   }
+  if (failures && argc == 7 && !marked.save(argv[6]))
+    std::fprintf(stderr, "could not save the marked copy\n");
   return failures ? 1 : 0;
 }
